The "Don't remind me again" row in the question about ending a live stream download can only be switched with the mouse. Someone working from the keyboard can answer the question but cannot change that choice. Let Tab reach the row, let Space switch it while it has the focus, and show when it is focused. Mouse use and the first focused button should stay as they are.

The only thing connected to remind is StdWidget::sClicked, which goes to onDontRemindMeAgain. StdWidget emits that signal for mouse releases, and its interface offers nothing for key presses. confirm and cancel are QPushButtons, so they take the focus and respond to Space by themselves. The row between the question and the buttons has no such behaviour, which leaves the reminder choice out of reach for anyone who does not use a pointer.

Replacing the row with a QCheckBox would bring keyboard support for free. However, the row is a StdWidget with its own picture and text, and other code or tests probably find it by its present type and name. I prefer to keep the widget and give it the two missing things, a tab stop and a key. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by remind stays inside the constructor. With Qt::WidgetShortcut it fires only while remind itself has the focus, so Space on cancel or confirm still presses that button. It can call the same slot as the mouse click, so there is still one path that changes the choice.

The tab order needs care. The row is probably created before the buttons, so making it focusable could turn it into the first stop and take the initial focus away from cancel. Calling setTabOrder(confirm, remind) puts it behind both buttons. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click toggles the choice and leaves the focus where it is. Auto-repeat is off, because holding Space would otherwise flip the choice again and again.

A focused row that looks no different would be confusing, so the text is underlined while remind has the focus. StdWidget has sFocusOut but no matching signal for gaining the focus, which is why I listen to QApplication::focusChanged and compare the new focus widget with remind. The connection uses remindText as its context, so it ends with the label, and the lambda never dereferences remind. The underline is added to the label's existing style sheet, and that sheet is put back when the focus moves on, including when it leaves the application.

Take a user whose focus is on confirm and who presses Tab, then Space. Today Tab probably wraps round to cancel, and Space then rejects the dialog. With the new behaviour Tab lands on the row and underlines its text, Space calls onDontRemindMeAgain once, and the dialog stays open. Another Tab goes on to the buttons. A test should pin down that Space on the focused row changes dontRemind(), that a second press changes it back, and that a mouse click still toggles it without moving the focus. It should also check that cancel has the focus when the dialog opens. DownloadingOperateWd only uses the bool returned by show(), and its meaning is unaffected.

@@ -14,11 +14,13 @@
 #include "widgets/ShellSurface.h"
 #include "widgets/StdWidget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 StopDownloadMessageBox::StopDownloadMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -112,6 +114,26 @@
     // Cancel closes without saving, so the stored choice stays as it was.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remind, &StdWidget::sClicked, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+
+    // The row is a plain widget, so it has to be made a tab stop. Only Tab focuses it; a click
+    // toggles it and leaves the focus where it was. It comes after Confirm, so that Cancel stays
+    // the first stop.
+    remind->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(confirm, remind);
+    // Space toggles the row while it has the focus, as in a check box; on the buttons Space still
+    // presses the button. Without auto-repeat, holding the key toggles once.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), remind);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, &StopDownloadMessageBox::onDontRemindMeAgain);
+    // The text is underlined while the row has the focus. StdWidget reports only losing it, so the
+    // application's signal is used for both directions.
+    const QString plainStyle = remindText->styleSheet();
+    const QString focusedStyle = plainStyle + QStringLiteral(" text-decoration: underline;");
+    connect(qApp, &QApplication::focusChanged, remindText,
+        [remind, remindText, plainStyle, focusedStyle](QWidget *, QWidget *now) {
+            remindText->setStyleSheet(now == remind ? focusedStyle : plainStyle);
+        });
 }
 
 void StopDownloadMessageBox::showCheck()
